The test of the Windows folder names its three environment variables once to save them and again in a loop that restores them, and that loop is skipped if the test stops early. Restoring should need no second list and should happen however the test ends, so later tests see the original environment.

The test calls the `keep` lambda for `WINDIR`, `XDG_CONFIG_HOME` and `HOME`, and each call returns a pair of the old value and whether the variable was set. The loop at the end then pairs every name with its saved value again, by hand. The two lists have to agree: a fourth variable added only to the first would never be restored, and a wrong pairing would put one variable's value into another. The restore is also ordinary code at the end of the body, so an exception from `ini::InWindowsFolder`, or a later `ASSERT_` check that returns, would skip it and leave something like `HOME=/home/ana` for the tests that follow.

I want the name, the old value and the restore to live in one object. A local struct `KeptVariable` takes the name, reads the environment when it is constructed, and sets or unsets the variable in its destructor. Moving the loop into a second lambda would shorten the end of the test, but it would still need a call at that point and would still be skipped by an early exit. The struct stays inside the test because nothing else here needs to change for it.

The distinction between unset and empty has to survive. Suppose `WINDIR` is unset and `HOME` is `/root` at the start. At present the pairs are `("", false)` and `("/root", true)`, and the loop unsets the first and sets the second. With the struct, `wasSet` is false and true, `before` is `""` and `/root`, and the destructors do the same. A variable that is set but empty gives `wasSet` true and is set to an empty string again, as it is today. The old value is copied into a `std::string`, since the pointer from `getenv` may not stay valid after `setenv`.

Members are initialized in declaration order, so `name` has to come before `wasSet` and `before`. The destructors run in the reverse order of construction, which does not matter because the three variables are independent. The expectations on the folder paths stay as they are and need no new case, since what the test says about the library is the same.

@@ -420,11 +420,17 @@
 TEST(WindowsFolder, FromWindirElseTheUsersConfigFolder) {
     // Each variable is saved with whether it was set, so a variable that was unset is unset again
     // rather than set to an empty string.
-    auto keep = [](const char* name) {
-        const char* v = getenv(name);
-        return std::pair<std::string, bool>(v ? v : "", v != nullptr);
+    // The destructor puts it back however the test ends, so later tests see the original environment.
+    struct KeptVariable {
+        const char* name;
+        bool wasSet = getenv(name) != nullptr;
+        std::string before = wasSet ? getenv(name) : "";
+        ~KeptVariable() {
+            if (wasSet) setenv(name, before.c_str(), 1);
+            else unsetenv(name);
+        }
     };
-    auto windir = keep("WINDIR"), xdg = keep("XDG_CONFIG_HOME"), home = keep("HOME");
+    KeptVariable windir{"WINDIR"}, xdg{"XDG_CONFIG_HOME"}, home{"HOME"};
 
     setenv("WINDIR", "/opt/win", 1);
     // When WINDIR is set, the file name is joined to it with "/".
@@ -437,14 +443,6 @@
     setenv("HOME", "/home/ana", 1);
     // Without either variable, the folder is HOME plus "/.config" and the same subfolder name.
     EXPECT_EQ(ini::InWindowsFolder("QZ512.INI"), "/home/ana/.config/velmora/QZ512.INI");
-
-    // All three variables are put back as they were, so later tests see the original environment.
-    for (auto [name, value] : {std::pair{"WINDIR", windir}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}}) {
-        if (value.second)
-            setenv(name, value.first.c_str(), 1);
-        else
-            unsetenv(name);
-    }
 }
 
 }  // namespace
